The thumbnail grid tests build every grid with file names shown. For hidden names they check just one number, the spacing height that SpacingOfSize returns. A grid that ignored the setting, or shortened the cells but still placed, hit or scrolled items by the tall spacing, would pass. Please cover hidden names as well: the horizontal spacing and the grid at all four sizes, the item rectangles, hit testing and the visible range. The expectations for shown names must stay as they are. This matters because a wrong row height makes a click pick the wrong picture.

The tests treat hidden names as a property of the spacing table and not of the grid. In the loop over the sizes, SpacingOfSize(c.size, false).height is compared with c.spaceH - 35, and that is the one place where false is passed. The ThumbnailGrid objects in the item, hit and range tests are all constructed with true as the second argument. The constructor's namesShown parameter is therefore exercised with one value, so nothing shows that the grid acts on it.

That is a fault in what the tests prove, because the grid derives its rows from the vertical spacing. Suppose the constructor passed a fixed true on to the spacing lookup. SpacingOfSize would still answer correctly when called directly, and each grid in the tests would still get the 110-pixel spacing it expects. The suite would stay green while a list with hidden names laid its items out 35 pixels too far apart per row.

The point (95, 109) shows the gap most clearly. With size 1, names shown, a width of 300 and seven items, it is the last pixel of cell 0, and the present table expects item 0. With names hidden a cell is 75 pixels high, so y = 109 lies in row 1 and the same point belongs to item 3. Today only the first answer is checked. I want both answers side by side in one table row, so that a grid that ignores the setting fails on that point.

For that reason I extend the hit cases with a second expected item instead of writing a second table. Each point is asked of two grids that differ in namesShown alone, and the reader sees where the answers agree and where they part. Three new points sit at the boundaries of the shorter layout. (95, 74) is item 0 in both grids, and (95, 75) is item 0 with names and item 3 without. (10, 225) is still item 6 with names but lies below the last row without them, so it gives -1.

The old points keep their expected items for the grid with names shown, so that half of the check is as strict as before. Their answers without names follow from rows starting at 0, 75 and 150. (200, 120) stays item 5, because y = 120 is in row 1 under either spacing. (10, 220) stays item 6, because row 2 runs from 150 to 224. (110, 220) still falls where a missing item 7 would be, and x = 290 is still past the three columns, which end at 288.

The item rectangles need the same treatment, since hit testing works on the icon and label rectangles. For item 4 without names the cell becomes (96, 75, 96, 75). The icon rectangle keeps its size of 96 by 64 and only moves up to y = 75, and the image sits at (104, 77). The label rectangle is the part that shrinks: it starts at 75 + 64 = 139 and is 11 pixels high instead of 46. I pin the erase frame and the insert mark too, because both must keep the icon rectangle's height of 64 and must not take on the cell's.

An 11-pixel label rectangle may look odd when no name is written, and one could argue for an empty one. The grid describes that rectangle as reaching from the icon rectangle to the cell's bottom, though, and makes no exception for hidden names. The strip also counts as part of the item for hit testing, which is why (95, 74) is expected to be item 0. I pin this documented behaviour and do not invent a different one.

Size 1 alone is not enough, because the setting has to work with each row of the size table. The loop already holds the box and the spacing of each size, so I build a small hidden-names grid there, with three items in a width of two spacings. Item 2 then opens the second row, and its position depends directly on the shortened height. For size 0 the cell is 60 high, the content is 120 and the image lies at (8, 62). For size 3 the cell is 255 high and the image lies at (8, 257).

Some expectations in that loop are the same at all four sizes, and that is worth stating in the comments. The box is always 16 pixels narrower than the spacing, so it starts 8 pixels in. Without names the cell is 15 pixels higher than the box, and the icon rectangle uses 4 of them, which leaves 11 for the label. I also compare the horizontal spacing with c.spaceW, because hiding names should shorten cells and not narrow them.

For the visible range I use the heights 100 and 230 with ten items and no names. Row 1 covers 75 to 149 and row 3 starts at 225, so the range is items 3 to 9, with the last index held at the item count. A second query from 160 to 170 lies wholly within row 2 and must give 6 to 8, whereas the 110-pixel spacing would give 3 to 5. I avoid a bottom value that falls exactly on a row start, because whether that row counts is not something I can settle from the description.

Auto-scroll takes a position and a range and knows nothing about names, so its expectations need no counterpart. The comment at the top of the tests should say that the layout is checked in both states, and the comment on the table should mention that the width is unaffected. The grid itself needs no change, as all the new numbers follow from its documented rules. Should one of them fail, I would suspect the grid before the expectation.

@@ -1,5 +1,6 @@
 // The thumbnail grid by numbers: boxes and spacings of the four sizes, where items lie,
-// what a point hits, the insert mark and auto-scroll.
+// what a point hits, the insert mark and auto-scroll. The layout is checked with the file names
+// shown and with them hidden.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 using thumbnails::ThumbnailGrid;
 
 // The table ties the numbers together: a spacing is its box plus 16 pixels across and, with names
-// shown, 50 down, so 80 by 60 gives 96 by 110. Without names 15 of the 50 remain.
+// shown, 50 down, so 80 by 60 gives 96 by 110. Without names 15 of the 50 remain and the width
+// stays the same.
 TEST(ThumbnailGrid, EachSizeHasItsBoxAndSpacingAndHiddenNamesTake35Pixels) {
     struct Case {
         int size;
@@ -28,6 +30,17 @@
         EXPECT_EQ(thumbnails::SpacingOfSize(c.size, true).width, c.spaceW);
         EXPECT_EQ(thumbnails::SpacingOfSize(c.size, true).height, c.spaceH);
         EXPECT_EQ(thumbnails::SpacingOfSize(c.size, false).height, c.spaceH - 35);
+        EXPECT_EQ(thumbnails::SpacingOfSize(c.size, false).width, c.spaceW);
+        // A grid without names uses the shorter spacing: item 2 opens the second of two rows.
+        const ThumbnailGrid hidden(c.size, false, 2 * c.spaceW, 3);
+        EXPECT_EQ(hidden.Box(), thumbnails::BoxOfSize(c.size));
+        EXPECT_EQ(hidden.Spacing(), thumbnails::SpacingOfSize(c.size, false));
+        EXPECT_EQ(hidden.Columns(), 2);
+        EXPECT_EQ(hidden.ContentHeight(), 2 * (c.spaceH - 35));
+        // The box has 16 / 2 = 8 pixels free at the left and 2 above it.
+        EXPECT_EQ(hidden.ImageRectOf(2), (IRect{8, c.spaceH - 35 + 2, c.boxW, c.boxH}));
+        // The icon rectangle takes 4 of the 15 pixels beyond the box, so 11 are left below it.
+        EXPECT_EQ(hidden.LabelRectOf(2).height, 11);
         EXPECT_STREQ(thumbnails::kSizeLabels[c.size], c.label);
     }
     // A size outside the table is the default one.
@@ -53,22 +66,40 @@
     EXPECT_EQ(grid.LabelRectOf(4), (IRect{96, 174, 96, 46}));
     EXPECT_EQ(grid.EraseFrameOf(4), (IRect{99, 110, 90, 64}));
     EXPECT_EQ(grid.InsertMarkOf(4), (IRect{96, 110, 2, 64}));
+    // Without names a cell is 110 - 35 = 75 high. The columns stay, and the three rows start at
+    // 0, 75 and 150.
+    const ThumbnailGrid hidden(1, false, 300, 7);
+    EXPECT_EQ(hidden.Columns(), 3);
+    EXPECT_EQ(hidden.Rows(), 3);
+    EXPECT_EQ(hidden.ContentHeight(), 225);
+    EXPECT_EQ(hidden.CellOf(4), (IRect{96, 75, 96, 75}));
+    // The icon rectangle keeps its size; only the label rectangle shrinks, to 75 - 64 = 11.
+    EXPECT_EQ(hidden.IconRectOf(4), (IRect{96, 75, 96, 64}));
+    EXPECT_EQ(hidden.ImageRectOf(4), (IRect{104, 77, 80, 60}));
+    EXPECT_EQ(hidden.LabelRectOf(4), (IRect{96, 139, 96, 11}));
+    EXPECT_EQ(hidden.EraseFrameOf(4), (IRect{99, 75, 90, 64}));
+    EXPECT_EQ(hidden.InsertMarkOf(4), (IRect{96, 75, 2, 64}));
     // A window narrower than one spacing still shows one column.
     EXPECT_EQ(ThumbnailGrid(1, true, 20, 3).Columns(), 1);
 }
 
 TEST(ThumbnailGrid, HitTestFindsTheItemUnderAPointAndNothingBesideTheItems) {
     const ThumbnailGrid grid(1, true, 300, 7);
+    const ThumbnailGrid hidden(1, false, 300, 7);
     struct Case {
-        int x, y, item;
+        int x, y, item, itemWithoutNames;
     };
-    // (95, 109) is the last pixel of cell 0. (110, 220) falls where item 7 would be, and x = 290
-    // lies past the three columns, which end at 288.
-    const Case cases[] = {{0, 0, 0},      {95, 109, 0},  {96, 0, 1},  {200, 120, 5}, {10, 220, 6},
-                          {110, 220, -1}, {290, 10, -1}, {-1, 5, -1}, {5, 1000, -1}};
+    // The last pixel of cell 0 is (95, 109) with names and (95, 74) without. (110, 220) falls where
+    // item 7 would be, and x = 290 lies past the three columns, which end at 288. Without names the
+    // content ends at 225, so (10, 225) is below item 6.
+    const Case cases[] = {{0, 0, 0, 0},       {95, 74, 0, 0},     {95, 75, 0, 3},
+                          {95, 109, 0, 3},    {96, 0, 1, 1},      {200, 120, 5, 5},
+                          {10, 220, 6, 6},    {10, 225, 6, -1},   {110, 220, -1, -1},
+                          {290, 10, -1, -1},  {-1, 5, -1, -1},    {5, 1000, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(grid.HitTest(c.x, c.y), c.item);
+        EXPECT_EQ(hidden.HitTest(c.x, c.y), c.itemWithoutNames);
     }
 }
 
@@ -86,6 +117,16 @@
     ThumbnailGrid(1, true, 300, 0).VisibleRange(0, 100, first, last);
     // An empty grid gives first > last, so a loop from first to last runs zero times.
     EXPECT_GT(first, last);
+    // Without names the rows start every 75 pixels: 100 lies in row 1 and 230 in row 3, which
+    // holds item 9 alone.
+    const ThumbnailGrid hidden(1, false, 300, 10);
+    hidden.VisibleRange(100, 230, first, last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 9);
+    // Both heights lie in row 2, from 150 to 224.
+    hidden.VisibleRange(160, 170, first, last);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 8);
 }
 
 TEST(ThumbnailGrid, AutoScrollRunsInTheEdgeBandsByAFifthOfTheRange) {
